When a stream misses the 96 dB limit in the conformance tests, the failure gives only the stream's name, the PSNR and the number of samples compared. One click and slight noise throughout can look the same, and nobody can tell where to look. The failure should also say how many samples are off by more than one 16-bit step, how large the worst difference is, and at which frame and channel of our decode it sits. An out-of-range sample should likewise be reported by frame, channel and value. The limits stay as they are, and the comparison should have tests of its own.

The comparison in expectReferenceDecode runs over the reference frames, converts our float samples with toPcm16, adds up the squared differences and counts the samples. Everything then collapses into one mse and one psnrDb, which is checked against 96.0. The failure message adds name and the number of samples compared. The loop sees each difference together with its frame and channel, but none of that outlives the iteration.

That is enough to pass or fail a stream, but not to start work on a failure. A PSNR is an average, so quite different faults give the same figure. Suppose 4608 samples are compared and just one is off by 16384 steps. The mean squared error is then about 58254 and the PSNR about 42.7 dB. If instead every sample were off by roughly 241 steps, the PSNR would be the same. The first case is a click at a single place, the second is a decode that is wrong throughout, and the present message reads alike for both.

Three extra facts separate these cases. The first is how many samples differ by more than one step, the second is the size of the largest difference, and the third is where that largest difference is. For the click the message would report one sample off by more than one step and a worst difference of 16384 at a named frame and channel. For the widespread error it would report 4608 samples and a worst difference of about 241.

I choose one step as the boundary for the count because a difference of a single step is what rounding to 16 bits can produce between two sound decoders. The 96 dB limit corresponds to a mean squared error of about 0.27, so a stream can also fail purely through many differences of one step. In that case the count is 0 and the worst difference is 1, which is informative in itself: the fault is in the rounding or the precision, not at one spot. Since any failing stream has a nonzero error, the worst difference is always at least 1 when the message is printed, and the position always refers to a real departure.

The position has to be counted in our decode, not in the reference. The two differ when the exception says that the reference starts at a later frame, because the loop adds referenceStartsAtFrame before it indexes decoded. Anyone following up a failure will probably decode the stream and look at our output, so the index that was actually read from decoded is the useful one. The message says "of our decode" so that the offset is not applied a second time by the reader.

I could keep the loop where it is and add a few local variables to it. The drawback is that the bookkeeping would then run only against the outside material, and its result would be shown only when a decoder breaks. A mistake in the frame or channel would go unnoticed until the day it misleads someone. I therefore move the loop into compareWithReference, which takes the decoded samples, an Expected, the channel count and the starting frame, and returns a small Comparison. It touches no file, so it can be tested with samples written out in the test.

The arithmetic of the verdict stays the same. The same frames are skipped through expected.counts, the same conversion is applied, the same squares are summed in the same order, and psnrDb is computed with the same formula, including 200.0 for an exact match. The ASSERT_GT on the number of compared samples still comes before the division. The checks on the length of the decode come before the comparison and still guard its indexing, so compareWithReference relies on its caller for a decode that is long enough.

The range check in playWithoutHarm has a smaller form of the same weakness. It reports the index into the interleaved vector, so in a stereo file "sample 2305" has to be divided by hand before it means frame 1152, channel 1. It also leaves out the value, although a NaN and a slight overshoot such as 1.0001 point to different causes. A shared placeOf turns an interleaved index into frame and channel, both counted from 0, and serves both messages. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only when the check has failed, so it never touches decoded.end().

The first new test uses two stereo reference frames, 100, -200 and 300, -400, and a decode with one additional frame in front. Our samples are exact except for -201 and 305. With a starting frame of 1, four samples are compared, the squared error is 1 + 25 = 26, one sample is beyond one step, and the worst difference is 5 at frame 2, channel 0. Had the position been counted in the reference, it would be frame 1, so the test pins the choice made above. The single-step difference at -201 pins that exactly one step is not counted.

The second test covers the frames left out after a channel switch, through expectedFrom itself. The reference is silent and has one mono run of 1152 frames followed by a stereo run of three times that length. The two MPEG frames after the switch are frames 1152 to 3455, and they do not count. A full-scale sample at frame 3455 must therefore leave the error at 0, with 4608 samples compared. A sample of 0.5 at frame 3456, channel 1 must be found as a difference of 16384 there. The two positions are adjacent frames, so an off-by-one in the skipping would show.

All values in these tests are integers divided by 32768, or 0.5 and 1.0, so the floats are exact and equality checks are safe. A full-scale 1.0 is clamped to 32767 by toPcm16, but that sample lies in a frame that is skipped, so the clamping does not matter there.

Besides this, only the comment at the top of the file needs a word, because it describes the contents as outside material and the new tests use made-up samples. The new tests need no vectors folder, so they also run where the outside material is missing. No limit moves, and no existing check is dropped. What a maintainer will notice is the longer failure text and the two additional tests.

@@ -1,5 +1,6 @@
 // Decoding outside material: the MPEG Layer III conformance streams against their reference decodes,
 // the odd streams that must merely not crash or hang, and a zoo of WAV headers with fuzzed WAV files.
+// The comparison with the reference is itself tested, on made-up samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,11 @@
 
 int16_t toPcm16(float v) { return static_cast<int16_t>(std::clamp(std::lround(v * 32768.0f), -32768L, 32767L)); }
 
+// Where an interleaved sample sits, for failure messages; frames and channels count from 0.
+std::string placeOf(int64_t sample, int channels) {
+    return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+}
+
 // Where a stream departs from "the reference is our decode, sample for sample, from the start".
 struct Exception {
     int64_t referenceStartsAtFrame = 0;  // the reference leaves out our first frames
@@ -88,6 +94,38 @@
     return e;
 }
 
+// How far a decode is from its reference over the frames that count; differences are in 16-bit steps.
+struct Comparison {
+    int64_t compared = 0;  // samples
+    double squaredError = 0;
+    int64_t beyondOneStep = 0;  // samples that differ by more than one step
+    double worst = 0;           // the largest difference
+    int64_t worstSample = 0;    // where it first occurs, as an index into our decode
+};
+
+// decoded must hold startsAtFrame frames and then at least as many as expected.
+Comparison compareWithReference(const std::vector<float>& decoded, const Expected& expected, int channels,
+                                int64_t startsAtFrame) {
+    Comparison result;
+    const auto frames = static_cast<int64_t>(expected.samples.size()) / channels;
+    for (int64_t f = 0; f < frames; ++f) {
+        if (!expected.counts[f]) continue;
+        for (int c = 0; c < channels; ++c) {
+            const int64_t ours = (f + startsAtFrame) * channels + c;
+            const double d = static_cast<double>(toPcm16(decoded[static_cast<size_t>(ours)])) -
+                             expected.samples[static_cast<size_t>(f * channels + c)];
+            result.squaredError += d * d;
+            ++result.compared;
+            if (std::abs(d) > 1) ++result.beyondOneStep;
+            if (std::abs(d) > result.worst) {
+                result.worst = std::abs(d);
+                result.worstSample = ours;
+            }
+        }
+    }
+    return result;
+}
+
 // Decodes the stream name and compares it with its reference decode.
 void expectReferenceDecode(const std::string& name) {
     const std::string base = dectest::vectorsDir() + "/mp3/" + name;
@@ -108,22 +146,13 @@
     ASSERT_GE(ourFrames, referenceFrames) << "decode shorter than the reference";
     EXPECT_LE(ourFrames, referenceFrames + 2304) << "decode much longer than the reference";
 
-    double squaredError = 0;
-    int64_t compared = 0;
-    for (int64_t f = 0; f < referenceFrames; ++f) {
-        if (!expected.counts[f]) continue;
-        for (int c = 0; c < ch; ++c) {
-            const size_t ours = static_cast<size_t>((f + exception.referenceStartsAtFrame) * ch + c);
-            const double d = static_cast<double>(toPcm16(decoded[ours])) -
-                             expected.samples[static_cast<size_t>(f * ch + c)];
-            squaredError += d * d;
-            ++compared;
-        }
-    }
-    ASSERT_GT(compared, 0);
-    const double mse = squaredError / static_cast<double>(compared);
+    const Comparison found = compareWithReference(decoded, expected, ch, exception.referenceStartsAtFrame);
+    ASSERT_GT(found.compared, 0);
+    const double mse = found.squaredError / static_cast<double>(found.compared);
     const double psnrDb = mse == 0 ? 200.0 : 20.0 * std::log10(32767.0) - 10.0 * std::log10(mse);
-    EXPECT_GE(psnrDb, 96.0) << name << " over " << compared << " samples";
+    EXPECT_GE(psnrDb, 96.0) << name << " over " << found.compared << " samples, " << found.beyondOneStep
+                            << " off by more than one 16-bit step; the worst is off by " << found.worst << " at "
+                            << placeOf(found.worstSample, ch) << " of our decode";
 }
 
 class Layer3Conformance : public testing::TestWithParam<std::string> {};
@@ -143,6 +172,33 @@
     dectest::vectorsDir();  // fails, saying why, when the folder is missing
     EXPECT_GE(vectorFiles("mp3", ".bit", false).size(), 15u) << dectest::kVectorsDir;
     EXPECT_GE(vectorFiles("mp3", ".bit", true).size(), 15u) << dectest::kVectorsDir;
+}
+
+TEST(ReferenceComparison, FindsTheWorstSampleInOurDecode) {
+    const Expected expected{{100, -200, 300, -400}, {true, true}};
+    // One stereo frame that the reference leaves out, then its two frames, two samples of them off.
+    const std::vector<float> decoded = {0.5f,              0.5f,              100 / 32768.0f,
+                                        -201 / 32768.0f, 305 / 32768.0f, -400 / 32768.0f};
+    const Comparison found = compareWithReference(decoded, expected, 2, 1);
+    EXPECT_EQ(found.compared, 4);
+    EXPECT_EQ(found.squaredError, 26.0);
+    EXPECT_EQ(found.beyondOneStep, 1);
+    EXPECT_EQ(found.worst, 5.0);
+    EXPECT_EQ(placeOf(found.worstSample, 2), "frame 2, channel 0");
+}
+
+TEST(ReferenceComparison, LeavesOutTwoMpegFramesAfterAChannelSwitch) {
+    const Exception exception{0, {{1, 1}, {3, 2}}};
+    const Expected expected = expectedFrom(std::vector<int16_t>(7 * 1152), 2, exception);  // silence
+    std::vector<float> decoded(4 * 1152 * 2);
+    ASSERT_EQ(expected.samples.size(), decoded.size());
+    decoded[(3 * 1152 - 1) * 2] = 1.0f;  // in the last frame left out
+    EXPECT_EQ(compareWithReference(decoded, expected, 2, 0).compared, 2 * 1152 * 2);
+    EXPECT_EQ(compareWithReference(decoded, expected, 2, 0).squaredError, 0.0);
+    decoded[3 * 1152 * 2 + 1] = 0.5f;  // in the first frame that counts again
+    const Comparison found = compareWithReference(decoded, expected, 2, 0);
+    EXPECT_EQ(found.worst, 16384.0);
+    EXPECT_EQ(placeOf(found.worstSample, 2), "frame 3456, channel 1");
 }
 
 bool knownReason(const std::string& reason) {
@@ -170,7 +226,8 @@
         EXPECT_EQ(static_cast<int64_t>(decoded.size()) / format.channels, decoder->lengthFrames());
         const auto outside = std::find_if(decoded.begin(), decoded.end(),
                                           [](float v) { return !(v >= -1.0f && v <= 1.0f); });
-        EXPECT_EQ(outside, decoded.end()) << "sample " << (outside - decoded.begin()) << " is outside -1..1";
+        EXPECT_EQ(outside, decoded.end()) << placeOf(outside - decoded.begin(), format.channels) << " holds "
+                                          << *outside << ", outside -1..1";
         std::vector<float> chunk(1000 * static_cast<size_t>(format.channels));
         for (const int64_t to : {decoder->lengthFrames() / 2, int64_t{0}, decoder->lengthFrames()}) {
             if (decoder->seekFrame(to)) {
